The purge tests always start without a removed-records file, so they cannot tell a purge that adds to that file from one that writes it afresh. A club purges more than once, and those lines are the only trace of the golfers already removed.

Let the tests start with golfers from an earlier purge on file. Pin down that their lines stay first and unchanged, with the newly removed golfers behind them. Also check that a purge stopped by a full disk leaves both files as they were, and that repeating it records the marked golfer once.

The opening comment says that a finished purge adds the marked golfers to the removed-records file. The word that matters there is "adds", and the fixture gives no way to test it. Its setup ends with `folder.write(kDataFileName, stored_)`, so ITEM.001 is the file it prepares, and its members hold the golfers, their bytes and the lines expected for the marked ones. No member stands for what an earlier purge has left behind.

That hides a serious kind of mistake. Suppose B2 and D4 are marked and the removed-records file does not exist yet. A purge that appends leaves the lines of B2 and D4, and a purge that truncates the file and writes it again leaves exactly the same two lines. Comparing the contents afterwards cannot separate the two. On a real kiosk the second behaviour would wipe out the golfers removed before. The header of the removed-records module promises that the file is only ever appended to, so the program should already behave correctly; the promise just needs a purge test behind it.

I want the starting state to be an option of the fixture, next to the way golfers are written. `writeEarlierRemoved` takes passwords, builds marked golfers with a distinct last name, turns them into lines with `removedRecordLine` and keeps those in `earlierLines_`. A test that does not call it starts as it does today. I considered running two real purges in a row instead, but `stored_` adds up over calls, so the second round would write the first round's marked golfer into ITEM.001 again. Putting the earlier lines in place directly is simpler, and a failure then points at the purge under test.

The first case starts with Z9 and A0 on file and marks B2 and D4. The expected content is the lines of Z9, A0, B2 and D4, in that order. A purge that rewrites the file would leave two lines and fail. One that sorted the whole file would give A0, B2, D4, Z9 and fail as well, which is why the earlier passwords are deliberately out of order. B2 is stored ahead of D4, so `removedLines_`, which is gathered in stored order, is already in password order and can be used as it stands.

The second case concerns a purge that stops. The comment promises only that ITEM.001 is left as it was, but the removed-records file matters just as much, because a golfer recorded there while still in ITEM.001 would be recorded again by the next attempt. I use the probe's `roomLeft` for this, since a full disk lets part of a write through before it fails. With C3, A1 and B2 stored and B2 marked, the two kept golfers need 366 bytes and the room is 183, so the new file cannot be completed.

After that stop, ITEM.001 has to hold its three records, the removed-records file has to hold the line of Z9 alone, and the unfinished new file has to be gone. For the reason I look only for "No space left on device" inside the text. The exact prefix is not what this case is about, and the purge most likely puts the file's name in front, so a full comparison would tie the case to wording it does not need.

Then `roomLeft` goes back to -1, which means no limit, and the same purge runs again. It has to succeed with A1 and C3 in ITEM.001 and the lines of Z9 and B2 in the removed-records file. Had the stopped attempt already recorded B2, the file would end in two lines for B2 and the comparison would fail. The repeat needs no special preparation, because the purge builds the index afresh from ITEM.001 before it does anything with the golfers.

The opening comment has to follow, since it describes what the cases hold the purge to. It should say that the removed golfers go to the end of the file, and that a stopped purge leaves the removed-records file unchanged along with ITEM.001. The purge itself needs no change: both cases rest on what its headers already state, so they should pass with the program as it is.

@@ -2,8 +2,9 @@
  * Checks the purge, which splits ITEM.001 into the golfers who stay and those marked for deletion.
  * The fixture writes the golfers in a chosen order, keeps their records and the exact bytes for
  * comparison, and collects the progress reports. A finished purge leaves the kept golfers in
- * password order, adds the others to the removed-records file and returns positions from which the
- * index can be rebuilt. A purge that stops has to leave ITEM.001 byte for byte as it was.
+ * password order, adds the others at the end of the removed-records file and returns positions from
+ * which the index can be rebuilt. A purge that stops has to leave ITEM.001 and the removed-records
+ * file byte for byte as they were.
  */
 #include "kiosk/data/purge.h"
 
@@ -44,6 +45,17 @@
     folder.write(kDataFileName, stored_);
   }
 
+  // Golfers removed by an earlier purge: their lines stand in the removed-records file, in the
+  // order given, before the purge under test starts.
+  void writeEarlierRemoved(const std::vector<std::string>& passwords) {
+    for (const std::string& password : passwords) {
+      GolferRecord g = golfer(password, "EARLIER" + password);
+      g.deleteMark.set("*");
+      earlierLines_ += removedRecordLine(g);
+    }
+    folder.write(kRemovedRecordsFileName, earlierLines_);
+  }
+
   platform::Result<PurgeDone> purge() {
     // The index is passed without being rebuilt first; the password order of the result comes from
     // the purge itself.
@@ -60,6 +72,7 @@
   std::vector<GolferRecord> golfers_;
   std::string stored_;
   std::string removedLines_;
+  std::string earlierLines_;
 };
 
 TEST_F(PurgeTest, MovesTheMarkedGolfersAndTellsHowFarItCame) {
@@ -128,5 +141,34 @@
   EXPECT_EQ(folder.read(kDataFileName), stored_);
 }
 
+TEST_F(PurgeTest, AddsTheRemovedGolfersBehindThoseOfAnEarlierPurge) {
+  // Out of password order, so that sorting the whole file would show.
+  writeEarlierRemoved({"Z9", "A0"});
+  // B2 is stored ahead of D4, which puts removedLines_ in password order.
+  writeGolfers({"C3", "B2", "A1", "D4"}, {"B2", "D4"});
+  const platform::Result<PurgeDone> done = purge();
+  ASSERT_TRUE(done) << done.why();
+  EXPECT_EQ(folder.read(kRemovedRecordsFileName), earlierLines_ + removedLines_);
+}
+
+TEST_F(PurgeTest, APurgeRepeatedAfterAFullDiskRecordsTheGolferOnce) {
+  writeEarlierRemoved({"Z9"});
+  writeGolfers({"C3", "A1", "B2"}, {"B2"});
+  // Two golfers are kept, and the disk has room for one of them.
+  files.probe.roomLeft = static_cast<long>(kRecordSize);
+  const platform::Result<PurgeDone> stopped = purge();
+  ASSERT_FALSE(stopped);
+  EXPECT_NE(stopped.why().find("No space left on device"), std::string::npos) << stopped.why();
+  EXPECT_EQ(folder.read(kDataFileName), stored_);
+  EXPECT_EQ(folder.read(kRemovedRecordsFileName), earlierLines_);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() + "/" + kNewDataFileName));
+
+  files.probe.roomLeft = -1;
+  const platform::Result<PurgeDone> done = purge();
+  ASSERT_TRUE(done) << done.why();
+  EXPECT_EQ(folder.read(kDataFileName), bytesOf(golfers_[1]) + bytesOf(golfers_[0]));
+  EXPECT_EQ(folder.read(kRemovedRecordsFileName), earlierLines_ + removedLines_);
+}
+
 }  // namespace
 }  // namespace kiosk
